The status tests read the Mac through one fixed bridge answer, so they show that the Apple status is asked for again but never that the reply changes with it. Please cover what happens when things change while the application runs. The on-device model can go away and return, the Private Cloud quota warning can clear, consent can be withdrawn and then claimed again, a failed settings save can be followed by a good one, and a model server can go down and come back. A refused model set-up should also leave the reported status and plan unchanged. Every existing check must stay.

The fixture's `SetUp` installs a `bridge_.status` lambda that returns `status_event()`, a constant description of one Mac. Every status request in the `Status` tests therefore gets the same content unless a test replaces `bridge_.raw`. That is enough to count requests, and counting is how the cache tests tell a reused answer from a fresh one. It cannot show that a fresh answer actually reaches the reply.

The gap matters because a plausible mistake would pass unnoticed. Suppose the command asked the bridge again after 20 seconds but built its reply from the previous record. `bridge_calls()` would rise as expected, and the JSON would look right because the old and new events are identical. Only a bridge whose answer differs between two reads can expose that.

I want the fixture to own the event as a member, `event_`, which starts as `status_event()`, and I want the installed lambda to return that member. A test then changes the Mac by assigning to `event_` between calls. The alternative is to assign a new lambda to `bridge_.status` in the middle of a test. That relies on the scripted bridge consulting the function afresh on each request, which is probably true but would have to be checked. Reading a member from the one installed lambda does not depend on it.

The bridge function probably runs on a thread other than the test's own, so unsynchronised access to `event_` deserves a thought. The new tests assign to it only after the previous reply has been waited for, so no status request is in flight at that moment. A mutex would add nothing, but the comment in `SetUp` should state the rule for whoever writes the next case.

Most of the changes need the same Mac with its on-device model switched off, so a small helper, `without_on_device`, builds that event for a given reason. The test about a model that this build cannot download already assembles the same object by hand with the reason `notBuilt`, and it can use the helper too. It still sets the system version to 0.0.0 itself, because that part belongs to its own scenario.

The main new case starts with the available model and the plan engine `apple`, then switches the event to `appleIntelligenceNotEnabled`. With the fake clock unmoved, the reply must still say the model is available, because the cached answer is served. After 20,000 ms it must carry the sentence "Apple Intelligence is turned off." and a plan engine other than `apple`. Under the present fixture the same sequence of calls returns the available record all three times, whatever the clock says.

I assert only that the engine is not `apple` once the model is gone, not which value replaces it. The replacement depends on the local model and the cloud connection, which this scenario does not set up. The same test then restores the event and passes `refresh`, so recovery is covered together with the loss. Three bridge requests in total confirm that the middle read really came from the cache.

A second case walks three reason codes through the whole command and compares the `apple` record with what `commands::apple_model_status` gives for the same code. Using that function as the expectation avoids copying its sentences. The Private Cloud reason is checked alongside, so a mix-up between the two records would show. A third, short case clears `approachingLimit` and expects the near-limit flag to drop on the next refresh, while the limit-reached flag stays false.

`set_ai_settings` answers with the status but without a refresh, as its declaration in `commands.hpp` says. That promise has two sides. A save right after a read must not trigger a second bridge request, even when the Mac has changed since. A save after the cached status has aged out must ask again. The new case checks both: the count is 1 and the model is still available after the first save, then the count is 2 and the reason is `modelNotReady` after 20,000 ms.

The table of settings cases sets the stored consent before each call, which makes its rows independent but leaves a sequence of saves untested. The rule is that consent survives only when it was held before and is given again. Starting from true, giving true keeps it, giving false drops it, and giving true after that must still yield false. I run those saves on one driver without touching memory in between. At each step I also compare a later `ai_status` with the save's own reply.

These cases all send settings and then compare the file with memory, which the table test currently spells out inside its loop. I would move both pieces into the fixture as `store` and `expect_saved` and have the loop call them. The table keeps its comparison of the returned settings and its comparison of the saved file. The success check becomes an `EXPECT_TRUE` inside `store`. A refused save still fails the test there, with the reply text attached.

The failed-save test currently stops once it has seen that memory holds `Local`. A user in that position sees the change in the interface and later saves again, so I carry the test further. The next `ai_status` must report `local`. Once the blocking folder is removed, a save that also turns on `autoPrivateCloud` must succeed and leave disk and memory equal. `std::filesystem::remove` is sufficient because the test created the folder empty, and asserting its result catches the case where nothing was there to remove.

The refused set-up compares `model->status()` with its earlier copy, which checks the object but not what the interface is told. I add `chat_model_status`, whose reply is documented as the `to_json` form of that status, and a second `ai_status` whose plan must equal the first one. I would not call `model->set` to simulate further states here, because the model is created with a null status callback and calling it may not be safe.

For health, `FakeLlama` offers `set_health_status` precisely so that a server can go down and come back. The present checks build a second driver, `down`, for the failing servers, so they never watch one driver see a server change. Four steps on one driver cover it: chat down, embed down as well, chat back, embed back. The third step expects `{"chat":true,"embed":false,"cloudOnly":false}`, which would catch both a remembered failure and swapped flags. I write it as another plain `TEST(Health, …)` rather than introducing a fixture, because a suite must not mix the two forms and other test files may use the same suite name.

@@ -43,15 +43,23 @@
                          {"approachingLimit", true}}}};
 }
 
+// The same Mac once its on-device model is unavailable for the bridge's `reason`.
+json without_on_device(const std::string& reason) {
+    json s = status_event();
+    s["onDevice"] = {{"available", false}, {"reason", reason}};
+    return s;
+}
+
 // Members are built in declaration order, so HOME, the cloud-only switch, the fake clock and its
 // override, and the scripted bridge are all in place before driver_ is built. They are torn down
 // in reverse, so the driver goes first.
 class Status : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Every status request gets this same canned event unless a test replaces bridge_.raw. The
+        // Every status request gets event_ as it is then, unless a test replaces bridge_.raw. A
+        // test changes the Mac by assigning to event_, and only while no request is in flight. The
         // script is set before install() so it answers from the first call on.
-        bridge_.status = [] { return status_event(); };
+        bridge_.status = [this] { return event_; };
         bridge_.install();
     }
 
@@ -74,6 +82,22 @@
         return json::parse(r.text);
     }
 
+    // Saves `given`, the JSON text of the "settings" argument, and hands back the status that
+    // the save answers with.
+    json store(const std::string& given) {
+        CommandReply r = call("set_ai_settings", R"({"settings":)" + given + "}");
+        EXPECT_TRUE(r.ok) << r.text;
+        return json::parse(r.text);
+    }
+    // Checks that the settings file holds exactly what is in memory.
+    void expect_saved() {
+        auto file = router::Settings::read(driver_.state().ai_file);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(*file, driver_.state().ai_copy());
+    }
+
+    // What the bridge answers to a status request.
+    json event_ = status_event();
     testing_support::TempDir home_;
     testing_support::ScopedEnv home_env_{"HOME", home_.path().string()};
     // Pinned to "0" so the engine plan does not depend on the machine's own environment.
@@ -128,6 +152,53 @@
     EXPECT_EQ(bridge_calls(), 4u) << "forgotten";
 }
 
+// The Mac changes between reads. The cached answer hides the change until it is 20 s old or a
+// refresh is asked for. From then on the record, its sentence and the plan all follow the change.
+TEST_F(Status, AChangeOfTheOnDeviceModelShowsAtTheNextAsk) {
+    json s = status();
+    EXPECT_TRUE(s["apple"]["available"].get<bool>());
+    EXPECT_EQ(s["plan"]["engine"], "apple");
+
+    event_ = without_on_device("appleIntelligenceNotEnabled");
+    s = status();
+    EXPECT_TRUE(s["apple"]["available"].get<bool>()) << "the cached answer";
+    EXPECT_EQ(s["plan"]["engine"], "apple");
+    clock_.advance(20'000ms);
+    s = status();
+    EXPECT_FALSE(s["apple"]["available"].get<bool>());
+    EXPECT_EQ(s["apple"]["whyNot"], "Apple Intelligence is turned off.");
+    EXPECT_NE(s["plan"]["engine"], "apple") << s.dump();
+
+    event_ = status_event();
+    s = status(R"({"refresh":true})");
+    EXPECT_TRUE(s["apple"]["available"].get<bool>());
+    EXPECT_TRUE(s["apple"]["whyNot"].is_null());
+    EXPECT_EQ(s["plan"]["engine"], "apple");
+    EXPECT_EQ(bridge_calls(), 3u);
+}
+
+// One driver sees the reasons one after another, so nothing of an earlier reason may remain.
+TEST_F(Status, EachOnDeviceReasonReplacesTheOneBefore) {
+    for (const char* reason : {"modelNotReady", "appleIntelligenceNotEnabled", "deviceNotEligible"}) {
+        SCOPED_TRACE(reason);
+        event_ = without_on_device(reason);
+        const json s = status(R"({"refresh":true})");
+        const std::string record = commands::apple_model_status(false, reason).to_json().dump();
+        EXPECT_EQ(s["apple"].dump(), json::parse(record).dump());
+        // The Private Cloud record keeps its own reason.
+        EXPECT_EQ(s["privateCloud"]["reason"], "deviceNotEligible");
+    }
+}
+
+TEST_F(Status, ThePrivateCloudWarningClearsWithTheQuota) {
+    json s = status();
+    EXPECT_TRUE(s["privateCloudLimitNear"].get<bool>());
+    event_["pcc"]["approachingLimit"] = false;
+    s = status(R"({"refresh":true})");
+    EXPECT_FALSE(s["privateCloudLimitNear"].get<bool>());
+    EXPECT_FALSE(s["privateCloudLimitReached"].get<bool>());
+}
+
 TEST_F(Status, AiStatusCarriesTheBridgeStatusThePlanAndTheSettings) {
     const json s = status();
     // The parsed value sorts its keys; the text keeps the written order.
@@ -149,6 +220,43 @@
     EXPECT_EQ(s["plan"]["engine"], "apple");
 }
 
+// A save answers with the status but is no refresh: it uses the cached Apple status while that is
+// young enough, and asks the bridge again once it is not.
+TEST_F(Status, SetAiSettingsAnswersFromTheCachedStatusUntilItIsOld) {
+    status();
+    event_ = without_on_device("modelNotReady");
+    json s = store(R"({"choice":"apple"})");
+    EXPECT_EQ(bridge_calls(), 1u) << "a save is no refresh";
+    EXPECT_TRUE(s["apple"]["available"].get<bool>());
+    EXPECT_EQ(s["plan"]["engine"], "apple");
+    clock_.advance(20'000ms);
+    s = store(R"({"choice":"apple"})");
+    EXPECT_EQ(bridge_calls(), 2u) << "20 s old is asked again";
+    EXPECT_FALSE(s["apple"]["available"].get<bool>());
+    EXPECT_EQ(s["apple"]["reason"], "modelNotReady");
+    EXPECT_EQ(s["settings"]["choice"], "apple");
+}
+
+// Each save starts from what the one before left behind. Consent lasts while every save gives it
+// again. After one save without it, giving it again no longer brings it back.
+TEST_F(Status, WithdrawnConsentIsNotGivenBackByALaterSave) {
+    struct Step {
+        bool given;
+        bool kept;
+    };
+    const std::vector<Step> steps = {{true, true}, {true, true}, {false, false}, {true, false}};
+    driver_.state().change_ai_in_memory([](router::Settings& s) { s.private_cloud_consent = true; });
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const json given{{"choice", "apple"}, {"privateCloudConsent", steps[i].given}};
+        const json s = store(given.dump());
+        EXPECT_EQ(s["settings"]["privateCloudConsent"].get<bool>(), steps[i].kept);
+        // A later read reports the same settings as the save did.
+        EXPECT_EQ(status()["settings"].dump(), s["settings"].dump());
+        expect_saved();
+    }
+}
+
 TEST_F(Status, SetAiSettingsStoresTheChoiceAndNeverGrantsConsent) {
     struct Case {
         const char* name;
@@ -175,13 +283,9 @@
         // The stored consent is set in memory before each call. That makes keeping or dropping
         // consent depend only on the case's own starting value, not on the case before.
         driver_.state().change_ai_in_memory([&](router::Settings& s) { s.private_cloud_consent = c.stored_consent; });
-        const CommandReply r = call("set_ai_settings", R"({"settings":)" + c.given + "}");
-        ASSERT_TRUE(r.ok) << r.text;
-        EXPECT_EQ(json::parse(r.text)["settings"].dump(), json::parse(c.settings).dump());
+        EXPECT_EQ(store(c.given)["settings"].dump(), json::parse(c.settings).dump());
         // After every save, the settings read back from disk must equal the in-memory copy.
-        auto file = router::Settings::read(driver_.state().ai_file);
-        ASSERT_TRUE(file.has_value());
-        EXPECT_EQ(*file, driver_.state().ai_copy());
+        expect_saved();
     }
 }
 
@@ -194,6 +298,12 @@
     EXPECT_EQ(r.text.rfind("\"io: ", 0), 0u) << r.text;
     // The in-memory settings hold the new choice even though writing the file failed.
     EXPECT_EQ(driver_.state().ai_copy().choice, router::Level::Local);
+    EXPECT_EQ(status()["settings"]["choice"], "local");
+    // Once the folder is gone, the next save succeeds and the file agrees with memory again.
+    ASSERT_TRUE(std::filesystem::remove(driver_.state().ai_file));
+    const json s = store(R"({"choice":"local","autoPrivateCloud":true})");
+    EXPECT_TRUE(s["settings"]["autoPrivateCloud"].get<bool>());
+    expect_saved();
 }
 
 // Where this build cannot download the local model, nothing offers it and asking for it changes
@@ -205,9 +315,8 @@
     testing_support::ScopedEnv cloud_only{"VANTEL_CLOUD_ONLY", "0"};
     fakes::ScriptedBridge bridge;
     bridge.status = [] {
-        json s = status_event();
+        json s = without_on_device("notBuilt");
         s["os"] = "0.0.0";  // not macOS: Apple's models cannot exist here
-        s["onDevice"] = {{"available", false}, {"reason", "notBuilt"}};
         return s;
     };
     bridge.install();
@@ -246,6 +355,9 @@
     // A refused set-up leaves the model's status unchanged and the model not busy. The stored
     // choice is still Local.
     EXPECT_EQ(model->status(), before);
+    // The interface is told the same: the model's reported status and the plan are as before.
+    EXPECT_EQ(driver.call("chat_model_status").text, chatmodel::to_json(before).dump());
+    EXPECT_EQ(json::parse(driver.call("ai_status").text)["plan"].dump(), plan.dump());
     EXPECT_FALSE(model->busy());
     EXPECT_EQ(driver.state().ai_copy().choice, router::Level::Local);
 }
@@ -278,6 +390,34 @@
     EXPECT_EQ(down.call("llm_health").text, R"({"chat":false,"embed":false,"cloudOnly":false})");
 }
 
+// One driver watches the same two servers go down and come back one at a time. Each call must
+// report the servers as they are then, with neither server's state showing up as the other's.
+TEST(Health, EachServerIsFollowedDownAndBack) {
+    testing_support::TempDir home;
+    testing_support::ScopedEnv home_env{"HOME", home.path().string()};
+    testing_support::ScopedEnv cloud_only{"VANTEL_CLOUD_ONLY", "0"};
+    fakes::FakeLlama chat, embed;
+    CommandDriver::Options o;
+    o.chat_url = chat.url();
+    o.embed_url = embed.url();
+    CommandDriver driver(o);
+    struct Step {
+        fakes::FakeLlama& server;
+        int health_status;
+        const char* health;
+    };
+    const Step steps[] = {
+        {chat, 503, R"({"chat":false,"embed":true,"cloudOnly":false})"},
+        {embed, 503, R"({"chat":false,"embed":false,"cloudOnly":false})"},
+        {chat, 200, R"({"chat":true,"embed":false,"cloudOnly":false})"},
+        {embed, 200, R"({"chat":true,"embed":true,"cloudOnly":false})"},
+    };
+    for (const auto& step : steps) {
+        step.server.set_health_status(step.health_status);
+        EXPECT_EQ(driver.call("llm_health").text, step.health);
+    }
+}
+
 // Sentences are picked by exact reason code. "OSTOOOLD" differs only in case, yet it gets the
 // generic sentence, as a missing reason does. Whenever available is true, whyNot is null whatever
 // the reason.
